The 100,000-entry dictionary test compares the fast rewriter with the literal one on whole texts only. It never passes stretches to keep, and its output string is empty each time. At that dictionary size, nothing here would notice a phrase replaced inside a kept stretch or matched across its edge, a wrong replacement count around one, or damage to text already in the output. Please cover rewriting with kept stretches at this size, for punctuated text and for a dense keyword list, with output that already holds something. The existing comparisons must stay as strict as they are.

The loop in the existing test makes a text, runs `applyDictionaryLiterallyInPlace` on a copy of it, and compares both the text and the count with what `appendRewrite` gives. The call is `rewriter.appendRewrite(text, actual)`, so the third parameter takes its default, an empty list of kept stretches. `actual` is a fresh, empty string on each turn. Two parts of what `appendRewrite` promises are therefore not exercised with this dictionary: leaving kept stretches alone, and appending to output that already has content.

The promise itself is clear. `PhraseSubstitution.h` says that kept stretches stay as they are, that the text between two of them is rewritten as if it were a whole text of its own, and that the result is appended to `out`. That gives me an expectation I can compute from the reference rewrite alone, without relying on how the fast rewriter works inside.

These cases matter at this size because a kept stretch ends one rewrite and starts another in the middle of a text. Any state that the fast rewriter carries along has to be dropped at that edge, including whatever it holds for entries whose positions are past 65535. A small dictionary would probably exercise the same edges, but never with such positions.

The reference functions know nothing about kept stretches, so the expected result has to be put together from pieces. I want a helper, `literalRewrite`, that walks the stretches in order, rewrites the piece before each one literally, copies the stretch unchanged, and finally rewrites the piece after the last one. It sums the counts as it goes and returns them with the text in a small struct, `CountedRewrite`. With no stretches the loop body does not run, and the single piece is the whole text, which is exactly the computation the existing test does by hand. So that test can use the same helper and keep its three checks, including the one for more than 100 replacements.

A one-entry dictionary shows the difference. Suppose "使用" becomes "采用" and the text is "免费使用使用". The present comparison expects "免费采用采用" and 2 replacements. If the stretch from 2 to 4 is kept, the helper rewrites "免费" to itself, copies "使用", and turns the last "使用" into "采用". It expects "免费使用采用" and 1 replacement.

The more interesting case is a stretch that cuts a phrase. With the same text and only the stretch from 2 to 3 kept, the pieces are "免费" and "用使用". The first "使用" now has one half inside the kept stretch and the other half outside, so it must not match. The helper again expects "免费使用采用" with 1 replacement. A rewriter that matched across the edge would produce "免费采用采用" and count 2, and both comparisons would fail.

For that reason I let the stretches begin and end anywhere instead of aligning them with words. A new method on `LargeCase`, `keptStretches`, draws a gap of 1 to 80 code units, then a stretch of 1 to 40, and repeats while a stretch of the longest length still leaves text after it. In a text of 100 units, draws that give a gap of 20 and a length of 10 produce the stretch from 20 to 30. If the next gap is 51, the next start would be 81, and since 81 + 40 is not below 100, the loop stops there.

Those bounds settle several edge cases on purpose. Each gap is at least one unit, so the stretches are in text order and never touch or overlap, which is what the parameter's description requires. There is always some text before the first stretch and after the last one, so the pieces at both ends are exercised as well. I leave out empty stretches, because the interface does not say what they should mean and a test should not settle that by accident.

For appending, the output starts out with `entries.back().source`, the last source in the dictionary. This choice is stricter than arbitrary filler: a rewriter that looked back into `out`, or processed it again, would find a phrase there that it knows. The expected value is that source followed by the assembled text, so the comparison pins down both the earlier content and the place where the new text begins. The count is still compared with the replacements in the input alone.

A test like this can pass without testing anything if the stretches happen to cover nothing that would change. I guard against that by also requiring the result to differ from the plain `rewrite` of the same text behind the same prefix. If `keptStretches` ever returned an empty list, the two would be equal and the check would fail. The lower bound of 100 replacements applies here too. The texts are made from 600 parts and the gaps are on average about twice as long as the stretches, so most of each text is still rewritten, and the bound should probably be passed by a wide margin.

I considered passing stretches in the existing loop instead of writing a second test. That would replace the whole-text comparison, which is the simplest statement of correctness, and a failure would no longer say which of the two behaviours broke. A separate test with its own seed leaves the existing sequence of random draws alone, so those four texts stay the same, and it tries a second dictionary as well. The price is building another large automaton and running the literal rewrite again, so I limit it to two texts: one with punctuation and one dense keyword list.

The dense list deserves its place because it has no punctuation to separate the words, so nearly every stretch edge falls between characters that could belong to a phrase. Failure messages carry the text's index, as the existing ones do, which is enough to tell the two texts apart because the seed is fixed. The comment at the top of the file should mention the kept stretches too, and `TextSpan.h` and `<span>` are included directly because the test now uses both by name.

@@ -1,17 +1,23 @@
 // The fast rewriter against the literal one on dictionaries the size a writer's own files reach:
-// the built-in entries followed by 100,000 more, whose positions run past 16 bits.
+// the built-in entries followed by 100,000 more, whose positions run past 16 bits. Compared on
+// whole texts and on texts with stretches to keep.
 #include "BuiltinDictionary.h"
 #include "PhraseSubstitution.h"
+#include "TextSpan.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 
 using namespace pexa;
 
 namespace {
 
 constexpr std::size_t userEntryCount = 100000;
+// Lengths in code units of the stretches to keep and of the text between them.
+constexpr std::size_t longestKept = 40;
+constexpr std::size_t longestGap = 80;
 
 // Words over a small alphabet, so that sources overlap, cascade into each other and hide inside
 // replacements, with the built-in dictionary's characters among them.
@@ -73,6 +79,20 @@
         return text;
     }
 
+    // Stretches to keep, in text order, with text to rewrite before, between and after them. They
+    // begin and end anywhere, so that their edges cut sources in two.
+    std::vector<TextSpan> keptStretches(const std::u16string& text)
+    {
+        std::vector<TextSpan> kept;
+        std::size_t begin = 1 + number(longestGap);
+        while (begin + longestKept < text.size()) {
+            const std::size_t end = begin + 1 + number(longestKept);
+            kept.push_back({begin, end});
+            begin = end + 1 + number(longestGap);
+        }
+        return kept;
+    }
+
 private:
     static constexpr std::u16string_view alphabet = u"系统安全防范备大喜过望失所使用免费天地人和";
 
@@ -98,6 +118,34 @@
     std::mt19937 m_random;
 };
 
+// A rewritten text and how many replacements it took.
+struct CountedRewrite
+{
+    std::u16string text;
+    std::size_t replacements = 0;
+};
+
+// What the fast rewriter has to give, made with the literal one: the kept stretches as they are,
+// and each piece of text around them rewritten as a text of its own.
+CountedRewrite literalRewrite(const std::u16string& text, const PhraseDictionary& dictionary,
+                              std::span<const TextSpan> kept = {})
+{
+    CountedRewrite result;
+    const auto rewritePiece = [&](std::size_t begin, std::size_t end) {
+        std::u16string piece = text.substr(begin, end - begin);
+        result.replacements += applyDictionaryLiterallyInPlace(piece, dictionary);
+        result.text += piece;
+    };
+    std::size_t pieceBegin = 0;
+    for (const TextSpan& stretch : kept) {
+        rewritePiece(pieceBegin, stretch.begin);
+        result.text.append(text, stretch.begin, stretch.end - stretch.begin);
+        pieceBegin = stretch.end;
+    }
+    rewritePiece(pieceBegin, text.size());
+    return result;
+}
+
 } // namespace
 
 TEST(LargeDictionaryTest, HundredThousandUserEntriesAfterTheBuiltinOnesMatchTheLiteralRewrite)
@@ -111,12 +159,33 @@
     for (int i = 0; i < 4; ++i) {
         const std::u16string text =
             i < 3 ? maker.text(entries, 600) : maker.denseText(entries, 600);
-        std::u16string expected(text);
-        const std::size_t expectedReplacements =
-            applyDictionaryLiterallyInPlace(expected, rewriter.dictionary());
+        const CountedRewrite expected = literalRewrite(text, rewriter.dictionary());
         std::u16string actual;
-        EXPECT_EQ(rewriter.appendRewrite(text, actual), expectedReplacements) << "text " << i;
-        EXPECT_EQ(actual, expected) << "text " << i;
-        EXPECT_GT(expectedReplacements, 100u);
+        EXPECT_EQ(rewriter.appendRewrite(text, actual), expected.replacements) << "text " << i;
+        EXPECT_EQ(actual, expected.text) << "text " << i;
+        EXPECT_GT(expected.replacements, 100u);
     }
 }
+
+TEST(LargeDictionaryTest, KeptStretchesStayAndTheTextAroundThemMatchesTheLiteralRewrite)
+{
+    LargeCase maker(20261213);
+    const std::vector<PhraseEntry> entries = maker.entries(loadBuiltinDictionary());
+    const PhraseRewriter rewriter(PhraseDictionary::fromPairs(entries));
+    // Already in the output before the rewrite: a source, which has to stay as it is.
+    const std::u16string before = entries.back().source;
+    // One text of words and punctuation, then one keyword list.
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string text =
+            i == 0 ? maker.text(entries, 600) : maker.denseText(entries, 600);
+        const std::vector<TextSpan> kept = maker.keptStretches(text);
+        const CountedRewrite expected = literalRewrite(text, rewriter.dictionary(), kept);
+        std::u16string actual(before);
+        EXPECT_EQ(rewriter.appendRewrite(text, actual, kept), expected.replacements)
+            << "text " << i;
+        EXPECT_EQ(actual, before + expected.text) << "text " << i;
+        // Without the stretches to keep, the result would be another one.
+        EXPECT_NE(actual, before + rewriter.rewrite(text)) << "text " << i;
+        EXPECT_GT(expected.replacements, 100u);
+    }
+}
